When a meter answers a command with a 4xx status and explains itself in the "msg" of a JSON body, that explanation is dropped, so the page that sent the command cannot pass the reason on. The command's result should carry the meter's own message for a 4xx reply too, as it does for a readable refusal. The outcome should stay failed, with no read-back.

`readReply` uses the meter's "msg" in one case only: a 200 whose `result` is an integer other than zero, where the outcome becomes refused and `refusal` takes the text. The branch for `reply.status != 200` logs the status and returns `r` without looking at `reply.body`. If the meter rejects a command with a 4xx and says why in the same JSON form, the reason is lost there. Callers such as the calibration page hand the result on to `qlxcommand::tell`, so the result is the natural place for the reason.

I fill `refusal` in the non-200 branch and leave `outcome` at its default, failed. Turning a 4xx with a message into refused would also expose the text, but `QLXCommandOutcome` documents a 4xx as failed, and callers may depend on that distinction. `refusal` is documented as the meter's own "msg" as it stands, so its meaning does not change. Two places now need the message, so I move the JSON parsing and the "msg" lookup into two small helpers, `parseBody` and `meterMsg`, instead of repeating the checks.

Take a 409 with the body `{"msg":"busy"}`. Under the present lines the result is failed with an empty `refusal`; under the new lines it is failed with `refusal` equal to "busy". A 200 with `{"result":3,"msg":"busy"}` gives refused and "busy" both before and after, because `meterMsg` applies the same string check to the same parsed object.

A 4xx body is often not JSON at all, for example an HTML page for a 404. Parsing runs with exceptions off, so such a body becomes a discarded value, `is_object` rejects it, and `refusal` stays empty as it is today. The same holds for an empty body, a JSON array, and a "msg" that is a number. The non-200 branch also receives statuses below 400, such as a 204 or a redirect. A "msg" there is not necessarily a reason for rejection, so I read the body only from 400 upwards. Statuses of 500 and more should already have left with an unknown outcome before this branch, which means that the lower bound is enough. A request with `statusSays` set benefits as well, since that flag is only consulted after the status check.

The log line for a 4xx keeps its text. What a user finally reads depends on each page's failure text: one that uses `refusal` regardless of the outcome will probably show the reason at once, while one that tests for refused first will not, and that still has to be checked page by page. A test should pin down that a 409 with a string "msg" gives failed, the exact message and no read-back. It should also cover a 404 with a non-JSON body, which leaves `refusal` empty, and a 204, whose body is not consulted. The 200 refusal with a message deserves a check too, because it now goes through the shared helper.

@@ -31,6 +31,24 @@
     qlxlog::info(QStringLiteral("http %1 failed: %2").arg(QString::fromLatin1(operation), why));
 }
 
+// The reply's body as JSON. With exceptions off, broken JSON comes back as a discarded value, which
+// is_object rejects.
+ojson parseBody(const QLXHttpReply &reply)
+{
+    return ojson::parse(reply.body.cbegin(), reply.body.cend(), nullptr, false);
+}
+
+// The meter's own "msg", as it stands; empty when the body is no object or holds no such text.
+QString meterMsg(const ojson &body)
+{
+    if (!body.is_object())
+        return {};
+    const auto msg = body.find("msg");
+    if (msg == body.end() || !msg->is_string())
+        return {};
+    return QString::fromStdString(msg->get<std::string>());
+}
+
 // The outcome a reply tells by itself; unknown when it cannot be trusted.
 QLXCommandResult readReply(const char *operation, const QLXHttpReply &reply, bool statusSays)
 {
@@ -51,15 +69,17 @@
     // The outcome keeps its default, failed, so a 404 ends here and send starts no read-back.
     if (reply.status != 200) {
         logFailure(operation, QStringLiteral("status %1").arg(reply.status));
+        // A 4xx may say why in its body; below 400 a "msg" need not be a reason.
+        if (reply.status >= 400)
+            r.refusal = meterMsg(parseBody(reply));
         return r;
     }
     if (statusSays) {
         r.outcome = QLXCommandOutcome::done;
         return r;
     }
-    // With exceptions off, broken JSON comes back as a discarded value, which is_object rejects.
-    // {"result":"0"} counts as unreadable too, since a string is no integer.
-    const ojson obj = ojson::parse(reply.body.cbegin(), reply.body.cend(), nullptr, false);
+    // {"result":"0"} counts as unreadable, as broken JSON does, since a string is no integer.
+    const ojson obj = parseBody(reply);
     const auto result = obj.is_object() ? obj.find("result") : obj.end();
     if (!obj.is_object() || result == obj.end() || !result->is_number_integer()) {
         logFailure(operation, QStringLiteral("unreadable reply: ") + QString::fromUtf8(reply.body.left(200)));
@@ -72,8 +92,7 @@
     }
     logFailure(operation, QString::fromUtf8(reply.body));
     r.outcome = QLXCommandOutcome::refused;
-    if (const auto msg = obj.find("msg"); msg != obj.end() && msg->is_string())
-        r.refusal = QString::fromStdString(msg->get<std::string>());
+    r.refusal = meterMsg(obj);
     return r;
 }
 
